The receive thread asks the driver to signal carrier, ring and line-error events. Some drivers and emulations refuse that request, or abort the waits they accepted. The thread then watches errors alone or nothing, and the events it stops watching no longer reach the component, although data keeps arriving. OnModemStateChange and OnReceiveError should keep working on such ports, with a short delay, as long as the driver can still report its modem status and line errors when asked. If it cannot report them, data reception must carry on undisturbed. Ports whose driver can wait on all three events should behave as they do now.

StartWatching asks for EV_RLSD, EV_ERR and EV_RING together and stores that mask in mask_ when SetCommMask accepts it. When it does not, the comment above the function describes the fallback: a driver that cannot watch carrier and ring still gets its errors watched, and one that cannot watch at all still has its data read. That keeps the port alive, but nothing takes over the events that have been given up.

WatchErrorsOnly makes the loss permanent. It either sets mask_ to EV_ERR, which drops carrier and ring, or sets mask_ to 0 and watching_ to false, which drops everything. It is also reached in the middle of a session: FinishCommEvent calls it when a wait reports an unsupported request, or when consecutive aborts bring aborted_waits_ to kMaxAbortedWaits, which is 3. A port can therefore open with full watching and lose it a moment later, and the application sees only silence.

The cause is that the thread relies on comm-event waits alone for this information. Win32 also offers it on request: GetCommModemStatus returns the current carrier and ring lines, and ClearCommError returns the accumulated line errors. FinishCommEvent already depends on ClearCommError to get the error bits after an EV_ERR. A driver that cannot wait on events may well still answer these two calls, so asking at intervals is the natural substitute.

I keep the polling on the receive thread. The loop already sleeps in WaitForMultipleObjects with INFINITE, so a finite wait time is enough to wake it for a poll. A separate polling thread would need its own shutdown handling and would interleave its notifications with this thread's. A waitable timer in the handle set would complicate the index arithmetic and gain nothing over the wait's own time-out.

The set of events to poll follows from mask_: it is the three line events minus those in mask_, recomputed at the top of each turn of the loop. With the full mask it is empty, the wait time stays INFINITE and neither status call is made, so a capable driver sees no difference. When WatchErrorsOnly narrows the mask during a session, the next turn picks up what is missing without any extra signal between the methods.

Polling needs some state: the previous modem status, the time of the last poll and which of the two calls still works. I put it in a small file-local class, LinePoller, with one instance inside Execute. All of it belongs to a single run of the loop, so it has no reason to become a member of TReadThread.

The poll must not depend on the wait timing out. If data arrives every few milliseconds, the read event wakes the loop each time, and a poll tied to WAIT_TIMEOUT would never run. So Poll is called on every turn and returns at once unless kPollInterval, 100 milliseconds, has passed, and WaitTime returns only the remainder. If a read wakes the loop 30 milliseconds after a poll, the next wait lasts at most about 70 milliseconds. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps.

Today any result that is not one of the handles counts as a failed wait: the subtraction check in the loop posts a hangup and breaks out, and its comment mentions time-outs explicitly. With a finite wait a time-out becomes routine, so WAIT_TIMEOUT has to be tested first and simply start the next turn. The comment then speaks only of abandoned results.

Take a driver that refuses the full mask but accepts EV_ERR, with carrier and CTS on, so the modem status is 0x90. mask_ is EV_ERR, and when carrier drops the present code posts nothing. With polling, the first sample of 0x90 is only the baseline. The next sample reads 0x10, the difference is MS_RLSD_ON, and COMM_MODEM_STATE_CHANGE goes out with MODEM_EVENT_CARRIER, which is 8. Posting nothing for the first sample matters, because the event means that the line changed, not that it is on.

Carrier counts in both directions, as EV_RLSD does. Ring is reported only when MS_RING_ON turns from off to on, so one ring that spans several samples gives one event. A pulse that begins and ends between two samples is missed; this is the price of sampling, and 100 milliseconds is short next to an ordinary ring while costing only about ten brief wake-ups a second.

For errors, take mask_ at 0 and a framing error on the line. The present code has no outstanding wait and reports nothing; a poll gets 0x0008 from ClearCommError and posts COMM_RECEIVE_ERROR with that value. A break alone, 0x0010, posts nothing, because EV_ERR stands for framing, overrun and parity errors and a polled port should not be noisier than a watched one. When one of those three is present, the whole error word is posted, as FinishCommEvent does.

A failing status call must not end reception. These ports receive data today, and an emulation may answer GetCommModemStatus with almost any error code. So a failure only removes that source from the poller, and once no source is left WaitTime returns INFINITE again. If the device has really gone, the outstanding read will probably report it. A notification that cannot be posted is different: there the hangup and the end of the loop follow the rule FinishCommEvent already applies. I share that rule, and the translation of EV_RLSD and EV_RING into modem bits, so that polled and watched events cannot drift apart.

Two limits remain. ArmRead probably handles reads that complete at once in its own loop, so a poll can be late during a burst of them, but an error stays recorded in the driver until ClearCommError fetches it. The transmit side also has to be checked for ClearCommError calls of its own, because whoever calls it first takes the error bits.

Tests should use a port layer that can refuse masks. They should pin that a carrier change after the first sample gives one event, that a steady line gives none, that a ring held over several samples gives one, and that a break alone is silent. They should also cover three aborted waits in a row leading to polling, failing status calls with data still delivered, and a steady data stream that does not suppress polls. With the full mask accepted, no call to GetCommModemStatus should occur at all.

@@ -6,6 +6,11 @@
  * and the operation is armed again; operations that complete at once are handled inside the Arm
  * methods, which loop until one goes pending. A false return ends the loop, and failures other
  * than ERROR_INVALID_HANDLE post a hangup first.
+ *
+ * Line events the driver cannot wait on, those missing from mask_, are polled from the same loop:
+ * its sleep is then cut short every kPollInterval milliseconds to ask for the modem status and the
+ * line errors. A driver that cannot answer these either is no longer asked, and its data is still
+ * read.
  */
 #include "serial/win32/read_thread.h"
 
@@ -16,6 +21,100 @@
 #include "serial/win32/win32_io.h"
 
 namespace serial {
+
+namespace {
+
+// The line events the component reports: carrier and ring, and line errors.
+constexpr DWORD kModemEvents = EV_RLSD | EV_RING;
+constexpr DWORD kLineEvents = kModemEvents | EV_ERR;
+
+// The errors that EV_ERR stands for. A poll that finds only others, such as a
+// break, stays as quiet as a wait would.
+constexpr DWORD kErrorEventBits = kCeOverrun | kCeRxParity | kCeFrame;
+
+// Milliseconds between two polls: well below the length of a ring.
+constexpr DWORD kPollInterval = 100;
+
+// Posts a notification; when that fails, posts a hangup and returns false.
+bool PostOrHangup(NotifyTarget* notify, uint32_t msg, uint32_t bits) {
+  if (notify->Post(msg, bits)) return true;
+  PostHangup(notify);
+  return false;
+}
+
+// The OnModemStateChange bits for a set of comm events.
+uint32_t ModemBits(DWORD events) {
+  uint32_t bits = 0;
+  if (events & EV_RLSD) bits |= MODEM_EVENT_CARRIER;
+  if (events & EV_RING) bits |= MODEM_EVENT_RING;
+  return bits;
+}
+
+// Stands in for the comm-event wait where the driver cannot wait on some or
+// all line events. The events to poll are passed in on every call, since
+// watching can be cut back while the port is open.
+class LinePoller {
+ public:
+  LinePoller(HANDLE port, NotifyTarget* notify) : port_(port), notify_(notify) {}
+
+  // How long the loop may sleep before the next poll of these events is due.
+  DWORD WaitTime(DWORD events) const {
+    if (!(events & usable_)) return INFINITE;
+    if (!polled_) return 0;
+    const DWORD elapsed = GetTickCount() - last_;
+    return elapsed >= kPollInterval ? 0 : kPollInterval - elapsed;
+  }
+
+  // Polls these events when it is time to. False when a notification could
+  // not be posted; the hangup has been posted then.
+  bool Poll(DWORD events) {
+    events &= usable_;
+    if (!events || WaitTime(events) != 0) return true;
+    polled_ = true;
+    last_ = GetTickCount();
+    if ((events & EV_ERR) && !PollErrors()) return false;
+    return !(events & kModemEvents) || PollModem();
+  }
+
+ private:
+  bool PollErrors() {
+    DWORD errors = 0;
+    COMSTAT stat{};
+    if (!ClearCommError(port_, &errors, &stat)) {
+      usable_ &= kModemEvents;  // no use asking again
+      return true;
+    }
+    if (!(errors & kErrorEventBits)) return true;
+    return PostOrHangup(notify_, COMM_RECEIVE_ERROR, errors);
+  }
+
+  bool PollModem() {
+    DWORD now = 0;
+    if (!GetCommModemStatus(port_, &now)) {
+      usable_ &= EV_ERR;  // no use asking again
+      return true;
+    }
+    // The first sample only says how the lines stand, not that they changed.
+    const DWORD changed = sampled_ ? now ^ modem_ : 0;
+    sampled_ = true;
+    modem_ = now;
+    DWORD events = 0;
+    if (changed & MS_RLSD_ON) events |= EV_RLSD;
+    if (changed & now & MS_RING_ON) events |= EV_RING;  // only its beginning
+    const uint32_t bits = ModemBits(events);
+    return !bits || PostOrHangup(notify_, COMM_MODEM_STATE_CHANGE, bits);
+  }
+
+  HANDLE port_;
+  NotifyTarget* notify_;
+  DWORD usable_ = kLineEvents;  // events whose status call has not failed
+  bool polled_ = false;
+  DWORD last_ = 0;  // tick count of the last poll, once polled_
+  bool sampled_ = false;
+  DWORD modem_ = 0;  // the last modem status, once sampled_
+};
+
+}  // namespace
 
 void TReadThread::Execute() {
   // Allocation failure ends the thread before any I/O, with a hangup.
@@ -32,7 +131,13 @@
   if (!io_->read.hEvent || !io_->comm.hEvent) {
     PostHangup(NotifyWindow);
   } else if (StartWatching() && ArmCommWait() && ArmRead()) {
+    LinePoller poller(PortHandle, NotifyWindow);
     for (;;) {
+      // Polled on every turn, not only after a timeout: steady data would
+      // otherwise keep the wait from ever timing out.
+      const DWORD unwatched = kLineEvents & ~mask_;
+      if (!poller.Poll(unwatched)) break;
+
       // Index 0 the close event, then the comm-event wait when one is
       // outstanding, then the read.
       HANDLE set[3];
@@ -45,9 +150,11 @@
       const DWORD read_index = count;
       set[count++] = io_->read.hEvent;
 
-      const DWORD r = WaitForMultipleObjects(count, set, FALSE, INFINITE);
-      // The unsigned subtraction puts timeouts and abandoned results at or above count, so they
-      // are handled like a failed wait.
+      // INFINITE when there is nothing to poll.
+      const DWORD r = WaitForMultipleObjects(count, set, FALSE, poller.WaitTime(unwatched));
+      if (r == WAIT_TIMEOUT) continue;  // the next poll is due
+      // The unsigned subtraction puts abandoned results at or above count, so they are handled
+      // like a failed wait.
       if (r == WAIT_FAILED || r - WAIT_OBJECT_0 >= count) {
         PostHangup(NotifyWindow);
         break;
@@ -56,7 +163,8 @@
       if (index == 0) break;
       if (index == comm_index) {
         // When FinishCommEvent has switched watching off, ArmCommWait returns true with nothing
-        // pending, and the next set holds only the close event and the read.
+        // pending, and the next set holds only the close event and the read. The next turn then
+        // polls the events that are no longer in mask_.
         if (!FinishCommEvent(true) || !ArmCommWait()) break;
       } else if (index == read_index) {
         if (!FinishRead() || !ArmRead()) break;
@@ -78,11 +186,11 @@
 
 // Line events to watch: carrier, errors and ring. A driver that cannot watch
 // carrier and ring still gets its line errors watched; one that cannot watch
-// at all still has its data read.
+// at all still has its data read. The events left out of mask_ are polled by
+// the loop in Execute.
 bool TReadThread::StartWatching() {
-  const DWORD full = EV_RLSD | EV_ERR | EV_RING;
-  if (SetCommMask(PortHandle, full)) {
-    mask_ = full;
+  if (SetCommMask(PortHandle, kLineEvents)) {
+    mask_ = kLineEvents;
     watching_ = true;
     return true;
   }
@@ -103,6 +211,7 @@
     mask_ = EV_ERR;
     watching_ = true;
   } else {
+    // Nothing can be waited on: an empty mask_ leaves every line event to polling.
     mask_ = 0;
     watching_ = false;
   }
@@ -150,7 +259,8 @@
       // pseudo-terminal aborts every one) cannot watch anything either.
       if (e == ERROR_OPERATION_ABORTED && ++aborted_waits_ < kMaxAbortedWaits) return true;
       // The third abort in a row, when the counter reaches kMaxAbortedWaits, falls through to here
-      // and, like an unsupported-request error, drops to errors-only watching.
+      // and, like an unsupported-request error, drops to errors-only watching, or to none when
+      // errors were all that was watched. Polling covers what is dropped.
       if (IsUnsupportedError(e) || e == ERROR_OPERATION_ABORTED) {
         aborted_waits_ = 0;
         WatchErrorsOnly();
@@ -169,20 +279,12 @@
       if (GetLastError() != ERROR_INVALID_HANDLE) PostHangup(NotifyWindow);
       return false;
     }
-    if (!NotifyWindow->Post(COMM_RECEIVE_ERROR, errors)) {
-      PostHangup(NotifyWindow);
-      return false;
-    }
+    if (!PostOrHangup(NotifyWindow, COMM_RECEIVE_ERROR, errors)) return false;
     result = true;
   }
-  DWORD modem = 0;
-  if (mask & EV_RLSD) modem |= MODEM_EVENT_CARRIER;
-  if (mask & EV_RING) modem |= MODEM_EVENT_RING;
+  const uint32_t modem = ModemBits(mask);
   if (modem) {
-    if (!NotifyWindow->Post(COMM_MODEM_STATE_CHANGE, modem)) {
-      PostHangup(NotifyWindow);
-      return false;
-    }
+    if (!PostOrHangup(NotifyWindow, COMM_MODEM_STATE_CHANGE, modem)) return false;
     result = true;
   }
   // A completed wait reporting none of the watched bits posts a hangup, and the false result ends
